The paced runs in this benchmark exist to find how many stations SQLite serves with every wait under 1 s, but nothing states that number. Someone has to read it off the `max_ms` column by eye. A real run should end by naming, for each engine whose paced runs took place, the most stations served and what went wrong at the next step. The table should also show how many weighings took 1 s or more. A station that never starts, or is still running when the wait for it ends, passes as successful today; it must count as failed, with a reason, or the answer cannot be trusted.

The header comment says the paced runs are there "to find how many stations SQLite serves with every wait under 1 s". What `estacoes` leaves behind is a set of counters for each run: `por_s`, `mediana_ms`, `p99_ms`, `max_ms`, `estacoes_falharam` and the number checks. The answer is implicit in them. A reader compares `max_ms` with 1000 on each row, checks `estacoes_falharam` beside it, and remembers the last row where both look good.

Reading by eye also loses information. A `max_ms` of 1400 may mean one unlucky weighing or a third of them. `p99_ms` narrows that down only a little. A plain count of the weighings that took 1 s or more tells the two cases apart, so I add it as the counter `lentas`. It applies to the saturated run too, because it describes the run and passes no verdict on it.

Before I can print a verdict, I have to trust the failure count, and the present loop has a hole there. It calls `p->waitForFinished(600000)`, ignores the outcome, and then judges the station by `exitStatus()` and `exitCode()`. For a process that never started, `QProcess` still holds its initial values, which are `NormalExit` and 0. The same holds for a process that is still running when the wait expires. Neither station increments `falhas`.

Take a run with 20 stations in which one cannot be launched. Under the present lines the loop finds no `ok` output for it, sees a normal exit with code 0, and `estacoes_falharam` reads 0 although only 19 stations worked. With the new lines `esperaEstacao` sees `QProcess::FailedToStart` and returns a text with the `errorString()`, so `falhas` becomes 1. A verdict built on the old count would credit the engine with 20 stations that it never had to serve.

I put the waiting and the judging into `esperaEstacao`, which returns the reason for a failure and an empty string for success. I do not use the return value of `waitForFinished`, because it is also false for a process that has already finished. Asking `error()` and `state()` is unambiguous. A station that is still running is killed and waited for, so it stops competing for the database before the next run begins.

One detail follows from using an empty string for success: every failure needs a non-empty text. A station that ends with a non-zero code but writes nothing to standard error would otherwise look fine. In that case the function returns a text with the exit code. When standard error has content, the text is the same trimmed output that `primeiraFalha` takes today. The standard output is still read after the wait, so the weighings that a killed station had already reported still count in the timings.

For the verdict I need results that outlive one call of `estacoes`, since each number of stations is its own benchmark. `Motor` already lives across the runs of one engine and holds `proximaOrdem` for the same reason, so the results go there, in `passos`, a `std::map` keyed by the number of stations. The alternative is to collect them in the reporter, but `Relator` comes from a header that is probably shared with other benchmark binaries, and it would have to parse benchmark names to learn what each run was. A map also keeps the steps in ascending order, whatever order the benchmarks ran in.

Only paced runs enter the map. `estacoes` recognises them by `r.pausaMax > 0`, the same condition that the `Rodada` fields use to separate a pace from saturation. A saturated run with the same number of stations would otherwise land in the same entry and spoil the answer, because with no pause between weighings the waits say little about a plant's day.

A `Passo` counts `rodadas` when a run begins and `medidas` when it reaches the counters. The two differ when a run stops on an error before that point, and `atende()` then returns false. Without this distinction a step that broke would leave either no trace or an entry that looks clean, and the verdict would step over it. Google Benchmark can also repeat a benchmark on request. The entries add up over repetitions, so one slow repetition is enough to fail a step, which matches the word "every" in the goal.

The limit is strict. The goal says under 1 s, so a weighing of exactly 1000 ms is already too long, and the comparison is `t >= kLimiteMs`. The constant drives both the count and the printed text, so the two cannot drift apart.

`resume` looks for the first step that is not served and names the one before it. Taking the largest served step anywhere is tempting but wrong: if 8 stations miss the limit and 12 happen to meet it, the 12 are luck, and a plant with 8 stations would still wait. Three shapes of result need their own wording: the smallest step already fails, every step passes, or the limit lies in between. When every step passes, the text says that this is the most that ran, because the true limit may be higher.

As an example, suppose SQLite runs with 8 stations and a longest weighing of 640 ms, then with 12 stations and a single weighing of 1000 ms, and no station fails. Today the output is two rows with `max_ms` at 640 and 1000, and nothing more. With the new lines the second row also has `lentas` at 1, and the run ends with "sqlite: 8 stations served at a plant's pace with every weighing under 1 s; with 12: longest 1000 ms, 1 weighings of 1 s or more, 0 stations failed". If the 12 stations also stay under the limit, the line ends with "(the most that ran)" instead.

The verdict prints after `relator.roda()` returns, and the exit code of the binary is still the one that `roda()` gives. In smoke mode I leave the verdict out, because Fumaca's smoke runs are there to show that the benchmarks still work and their figures mean nothing. An engine with no paced run, for instance because a filter left it out, has an empty `passos` and prints nothing. The text goes to standard output next to the table, so it still has to be checked whether any script that reads this output minds an extra line.

A check of this change should pin down `esperaEstacao` first: a path that does not exist must give a non-empty reason, and so must a process that exits with 1 in silence. For `resume` the cases that matter are a failing smallest step, a failing middle step followed by a passing one, and a run that began but was never measured. Smoke runs probably become stricter as well, since a station that cannot start now counts in `falhas`. That is right for a mode whose purpose is to notice a benchmark that no longer runs.

@@ -1,7 +1,9 @@
 // Many stations on one production order, each a pesagem-carga process registering weighings as a confirmation
 // does (one transaction each, half of them consuming a box, half creating an automatic quarter):
 //   - at a plant's pace (one weighing per station every 1-3 s) with 2 to 20 stations on SQLite, to find how many
-//     stations SQLite serves with every wait under 1 s, and with 20 stations on PostgreSQL;
+//     stations SQLite serves with every wait under 1 s, and with 20 stations on PostgreSQL; after the table a real
+//     run prints, per engine, the most stations served (every weighing under 1 s and no station failed, with that
+//     number and with each smaller one that ran);
 //   - at saturation (no pause) with 20 stations on PostgreSQL.
 // Each weighing is timed from the start of its transaction to its commit (waits for the other stations included):
 // median, p99 and longest in milliseconds, weighings per second, and a check of the order's numbers (duplicates,
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,15 +32,30 @@
 {
 
 const QString kCarga = QStringLiteral(PESAGEM_BIN_DIR "/pesagem-carga");
-constexpr int kMaxPesagens = 200; // per station and run; half of them consume a box
+constexpr int kMaxPesagens = 200;  // per station and run; half of them consume a box
+constexpr double kLimiteMs = 1000; // a station is served when each of its weighings takes less than this
+
+// What the runs with one number of stations at a plant's pace gave, repetitions of the benchmark added up.
+struct Passo {
+    int rodadas = 0, medidas = 0; // runs begun, and runs that ended with figures
+    int falhas = 0;               // stations that failed
+    qlonglong lentas = 0;         // weighings of kLimiteMs or more
+    double maiorMs = 0;
+    bool atende() const { return medidas == rodadas && falhas == 0 && lentas == 0; }
+};
 
 // The registration tests' small plant (company, parameters, the warehouse, a cut 101 and a product 102 quartered
 // automatically, a lot) on one engine; each run adds an order of its own.
 struct Motor {
-    explicit Motor(const QString& backend) : planta(backend), rotulo(Fumaca::rotuloFsync(planta.db().qdb())) {}
+    explicit Motor(const QString& backend)
+        : nome(backend), planta(backend), rotulo(Fumaca::rotuloFsync(planta.db().qdb()))
+    {
+    }
+    QString nome;
     Planta planta;
     QString rotulo;
     int proximaOrdem = 1000;
+    std::map<int, Passo> passos; // by number of stations; runs at a plant's pace only
 };
 
 // A new order for one run, and the boxes its stations consume: station j starts at box base + j * 1000.
@@ -77,8 +96,56 @@
     return v[std::min(v.size() - 1, v.size() * size_t(pct) / 100)];
 }
 
+// Waits for a station to end: why it failed, empty when it did its work. One that never started, or that still runs
+// after the wait (it is killed), failed too, although QProcess reports a normal exit with code 0 for both.
+QString esperaEstacao(QProcess& p)
+{
+    p.waitForFinished(600000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("station did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("station still running after a wait of 10 minutes");
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return erro.isEmpty() ? QStringLiteral("station ended with code %1").arg(p.exitCode()) : erro;
+}
+
+// Prints the answer the paced runs look for: the most stations the engine served, up to the first number it did not
+// serve (a larger number that went well after that one does not count).
+void resume(const Motor& m)
+{
+    if (m.passos.empty()) // left out by a filter
+        return;
+    const auto limite =
+        std::find_if(m.passos.begin(), m.passos.end(), [](const auto& passo) { return !passo.second.atende(); });
+    const std::string nome = m.nome.toStdString();
+    const double limiteS = kLimiteMs / 1000;
+    if (limite == m.passos.begin())
+        std::printf("%s: not even %d stations served at a plant's pace", nome.c_str(), limite->first);
+    else
+        std::printf("%s: %d stations served at a plant's pace with every weighing under %g s", nome.c_str(),
+                    std::prev(limite)->first, limiteS);
+    if (limite == m.passos.end()) {
+        std::printf(" (the most that ran)\n");
+        return;
+    }
+    const Passo& p = limite->second;
+    if (p.medidas < p.rodadas)
+        std::printf("; with %d: a run stopped with an error\n", limite->first);
+    else
+        std::printf("; with %d: longest %.0f ms, %lld weighings of %g s or more, %d stations failed\n", limite->first,
+                    p.maiorMs, p.lentas, limiteS, p.falhas);
+}
+
 void estacoes(benchmark::State& state, Motor* motor, Rodada r)
 {
+    Passo* const passo = r.pausaMax > 0 ? &motor->passos[r.estacoes] : nullptr;
+    if (passo)
+        ++passo->rodadas;
     std::vector<double> ms;
     QSet<qlonglong> reportadas;
     int falhas = 0;
@@ -107,7 +174,7 @@
                 processos.push_back(std::move(p));
             }
             for (auto& p : processos) {
-                p->waitForFinished(600000);
+                const QString falha = esperaEstacao(*p);
                 for (const QByteArray& linha : p->readAllStandardOutput().split('\n')) {
                     const QList<QByteArray> campos = linha.split(' ');
                     if (campos.size() == 3 && campos[0] == "ok") {
@@ -115,10 +182,10 @@
                         ms.push_back(campos[2].toDouble());
                     }
                 }
-                if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+                if (!falha.isEmpty()) {
                     ++falhas;
                     if (primeiraFalha.isEmpty())
-                        primeiraFalha = QString::fromUtf8(p->readAllStandardError()).trimmed();
+                        primeiraFalha = falha;
                 }
             }
             segundos += relogio.elapsed() / 1000.0;
@@ -167,6 +234,14 @@
     state.counters["mediana_ms"] = percentil(ms, 50);
     state.counters["p99_ms"] = percentil(ms, 99);
     state.counters["max_ms"] = ms.back();
+    const auto lentas = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kLimiteMs; });
+    state.counters["lentas"] = double(lentas);
+    if (passo) {
+        ++passo->medidas;
+        passo->falhas += falhas;
+        passo->lentas += lentas;
+        passo->maiorMs = std::max(passo->maiorMs, ms.back());
+    }
     state.counters["estacoes_falharam"] = falhas;
     state.counters["duplicadas"] = double(duplicadas);
     state.counters["lacunas"] = double(lacunas);
@@ -214,5 +289,10 @@
         return 1;
     }
     Fumaca::Relator relator;
-    return relator.roda();
-}
+    const int codigo = relator.roda();
+    if (!fumaca) { // the smoke runs' figures mean nothing
+        for (const auto& m : motores)
+            resume(*m);
+    }
+    return codigo;
+}
